Simplify the code behind the monitor button without changing what it does. Today the lookup of the installed monitor builds a program path even when the registry read has failed. The function that starts the monitor then keeps two strings, the bare path and the quoted command line, and must test the right one. The window search also buries its real work two levels deep in a loop. Each step should do one job and stop early when it has nothing to go on. The command line, the failure message and the window search must stay as they are.

The monitor button depends on three pieces of code: MonitorProgram, NotifyMonitor and StartMonitor. They behave correctly, but each carries state that the reader has to follow further than necessary. This is a refactor, so my measure of success is simpler control flow with the same calls, arguments and results.

MonitorProgram does two jobs. It reads a folder from the registry, and it turns that folder into a program path in the ANSI code page. The two are tied together by the read flag, which is set by the registry queries but examined only later, in the same condition as WideCharToMultiByte. Between those points the function already builds path from directory, whether or not the read succeeded. The result is harmless because !read is tested first, yet it takes a moment to see that a path built from a failed read is never used.

StartMonitor then receives the bare path and wraps it in quotes. An empty path is the signal for a monitor that is not installed, but after quoting it becomes a string of two quote characters, which is not empty. The function therefore keeps both program and command, and needs a comment to explain why the test must be on program. Anyone who tidies that condition to test command instead would silently break the check.

I split the lookup at its natural seam. MonitorDirectory reads the registry and returns the folder, and MonitorCommand turns it into the finished, quoted command line. An empty result from MonitorCommand means that there is nothing to start, so StartMonitor holds one string, and the string it tests is the one it passes to WinExec. The explanation of the quotes moves to the place where they are added.

MonitorDirectory returns std::optional<Text> rather than a plain Text. An InstDir value that reads successfully but holds an empty text is not a failed read today: read is true, the path consists of kMonitorProgram alone, and WinExec is tried with it. If an empty Text also meant failure, that case would go straight to the error message. The optional keeps the two cases apart, and the existing return {} after RegOpenKeyExW yields an optional without a value, so that branch needs no change. The type does require the optional header.

The point at which the quotes are added matters too. It would be shorter to quote the wide string and convert it in one step, but the two quote characters would then take up room in the ansi buffer, and a path that only just fits today would be refused. I convert the bare path first, with the same buffer and the same zero check, and add the quotes to the converted text. The longest accepted path therefore stays the same, and a path that does not fit still counts as not installed.

Take a folder of C:\Monitor Tools. Under the present lines MonitorProgram returns that folder followed by kMonitorProgram, and StartMonitor puts quotes around it. Under the new lines MonitorCommand returns the same text with the quotes already in place, so WinExec receives an identical command line. Now take a key that opens but whose value cannot be read. At present path is built from a zeroed buffer, the function returns an empty string, command becomes two quote characters, and the test on program shows the failure message. With the change MonitorDirectory returns no value, MonitorCommand returns an empty string, and the test on command leads to the same message without calling WinExec.

NotifyMonitor has a similar problem of shape. Its loop exists only to repeat FindWindowW until a window turns up, but the notification, the call to SetForegroundWindow and the successful return all sit inside it. I let the loop do the searching and nothing else, with the window it finds declared outside. After the loop a null window returns false, and otherwise the message is sent once. The loop still stops at the first window found and still makes at most kMonitorSearches calls. I considered a separate function for the search, but it would have a single caller and would add a name without making the flow clearer.

The order inside StartMonitor stays: a running monitor is notified first, and a program is started only when that fails. I leave the registry queries themselves alone, since their size and type checks are already compact and the read flag lets the key be closed on a single path before the result is judged.

A test should pin down the results rather than the new division of work. The useful cases are a folder containing a blank, a missing value, a value with an empty text, and a path one byte too long for the ANSI buffer; the missing value and the overlong path should both show the text of IDC_UTIL_MONITOR_FAILED. A further case with a window of the right title already open should find exactly one kMonitorNotice message carrying printerName. The native WinExec always answers with a failure value, so a successful start probably still has to be checked on Windows.

@@ -18,6 +18,7 @@
 #include "tzdataaccess/maintenance.h"
 #include "tzwide.h"
 
+#include <optional>
 #include <string>
 
 #include <utilityids.rh>
@@ -95,8 +96,9 @@
     }
 }
 
-// The installed monitor's program path in the ANSI code page; empty when it is not installed.
-std::string MonitorProgram() {
+// The folder the monitor is installed in, which may be an empty text; no value when it cannot be
+// read from the registry.
+std::optional<Text> MonitorDirectory() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
@@ -113,33 +115,48 @@
         RegQueryValueExW(key, kMonitorDirectory, nullptr, &type,
                          reinterpret_cast<LPBYTE>(directory), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    Text path = Bounded(directory, kPathCapacity) + kMonitorProgram;
+    if (!read) {
+        return {};
+    }
+    return Bounded(directory, kPathCapacity);
+}
+
+// The command line that starts the installed monitor, in the ANSI code page; empty when it is not
+// installed.
+std::string MonitorCommand() {
+    const std::optional<Text> directory = MonitorDirectory();
+    if (!directory) {
+        return {};
+    }
+    const Text path = *directory + kMonitorProgram;
     char ansi[kPathCapacity] = {};
     // A path that does not fit the ANSI buffer makes the conversion return 0 and counts as not
     // installed.
-    if (!read || WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr,
-                                     nullptr) == 0) {
-        return {};
-    }
-    return ansi;
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr) ==
+        0) {
+        return {};
+    }
+    // Quoted: unquoted, a folder name with a blank would run whatever program its first word
+    // names.
+    return "\"" + std::string(ansi) + "\"";
 }
 
 // Tells the running monitor of the sheet's printer and brings it forward; false when it is
 // not running.
 bool NotifyMonitor(HWND page, const DocumentContext& context) {
     Text title = HiddenText(page, IDC_UTIL_MONITOR_TITLE);
-    for (int n = 0; n < kMonitorSearches; ++n) {
-        HWND monitor = FindWindowW(nullptr, title.c_str());
-        if (monitor != nullptr) {
-            // Does not wait for the monitor to handle the message, so a busy monitor cannot hold
-            // up the sheet.
-            SendNotifyMessageW(monitor, kMonitorNotice,
-                               reinterpret_cast<WPARAM>(context.printerName), 0);
-            SetForegroundWindow(monitor);
-            return true;
-        }
-    }
-    return false;
+    HWND monitor = nullptr;
+    for (int n = 0; monitor == nullptr && n < kMonitorSearches; ++n) {
+        monitor = FindWindowW(nullptr, title.c_str());
+    }
+    if (monitor == nullptr) {
+        return false;
+    }
+    // Does not wait for the monitor to handle the message, so a busy monitor cannot hold up the
+    // sheet.
+    SendNotifyMessageW(monitor, kMonitorNotice, reinterpret_cast<WPARAM>(context.printerName), 0);
+    SetForegroundWindow(monitor);
+    return true;
 }
 
 // A monitor that starts but shows no window is not reported.
@@ -149,13 +166,9 @@
     if (NotifyMonitor(page, context)) {
         return;
     }
-    const std::string program = MonitorProgram();
-    // Quoted: unquoted, a folder name with a blank would run whatever program its first word
-    // names.
-    const std::string command = "\"" + program + "\"";
-    // The test is on the program, since the quoted command is not empty even without a path. It
-    // comes first, so WinExec is not called then.
-    if (program.empty() || WinExec(command.c_str(), SW_SHOWNORMAL) < kStarted) {
+    const std::string command = MonitorCommand();
+    // The test for an empty command comes first, so WinExec is not called without a program.
+    if (command.empty() || WinExec(command.c_str(), SW_SHOWNORMAL) < kStarted) {
         MessageBoxW(page, HiddenText(page, IDC_UTIL_MONITOR_FAILED).c_str(), nullptr,
                     MB_ICONWARNING);
         return;
